A plain text frame with several columns can stand on more than one page under one id, as master frames do. Today only the first such page gets boxes for the later columns. On the other pages the frame is still narrowed to its first column, but nothing is placed beside it, so its text has nowhere to continue. In page mode, each page that such a frame stands on should get its own set of column boxes, linked to the frame's text on that page. Frames that stand on a single page, and threaded stories, must come out as they do now.

A plain frame of n columns is written as n boxes. The box holding the text is narrowed to the first column, and the later columns wait in `pending` until all runs are placed. These two halves are decided at different moments. The narrowing happens at once for every run, while the later boxes still have to pass a filter, and that is where the fault sits.

The filter is `if (placed.contains(p.id)) continue;`, and `placed` holds bare ids for the whole section. A column box is called `id + "#col" + num(k)`, so a frame that appears on two pages produces the same column ids twice. The first set goes in, and the second set is taken for a duplicate and dropped. Master items are written on every page they stand on, so a master frame with columns is the natural way to reach this state.

Take frame `u12` with story `s1`, at x 50 and 300 wide, with side insets of 5, a gutter of 10 and three columns, standing on page indexes 0 and 1. One column is (300 - 10 - 20) / 3 = 90 wide. Under the present lines both copies of `u12` become 100 wide. Page index 0 also receives `u12#col1` at x 155 and `u12#col2` at x 255, numbered 1 and 2. Page index 1 receives neither, so its text is left in a third of the frame with no box to run on into.

Placing the missing boxes is not sufficient. Numbers are counted per owner id, so the second pair would become 3 and 4 in the chain of the first page. The head loop accepts an id once, so the copy on page index 1 would stay without a number. The text of the first page would then run into the columns of the second, which is worse than the present result. The chain itself has to belong to one copy of the frame.

I therefore give a chain an explicit owner, `ChainOwner`: the frame id together with an optional page index. Column chains carry the page, because their boxes are parts of that one copy. Threaded stories carry no page, because their chain really does run across pages and must keep a single start. `marked`, `counters`, `owners` and `heads` are all keyed by this owner, so numbering and head selection follow the same definition of a chain.

One could instead leave the later copies unsplit with their original column count. That avoids the narrow box, but the same master frame would then be built in two different ways depending on which page comes first. One could also make the duplicate test use the id and page for every pending box. That would change threaded stories, where a frame named by several runs must still be added only once in the section. The test therefore branches on whether the owner has a page.

The chain key needs the same care. Up to now the story serves as both `story_key` and `chain_key`, and two heads with number 0 under one key would be one chain with two starts. The first page met keeps the plain story as its key. A copy on another page appends `#page` and the page index counted from one, so in the example the second chain is `s1#page2`. `story_key` remains `s1` on all of them, because the text still comes from that story.

Keeping the plain key on the first page is deliberate. A frame that stands on one page gets the same key, ids, boxes and numbers as now, and so do the boxes on the first page of a repeated frame. `first_split_page` remembers that page by frame id. A frame that is not split never consults it, so an ordinary one-column frame on several pages keeps its story as the key everywhere.

With the new lines, the example gives the same three boxes on page index 0. Page index 1 now has `u12` as number 0, 100 wide, then `u12#col1` at x 155 and `u12#col2` at x 255 as numbers 1 and 2, all under `s1#page2`. The last column ends at 345, which is the frame's right edge of 350 less the inset of 5.

I keep the column ids equal on all pages instead of adding the page to them. The frame's own boxes already repeat their id from page to page, and `#col` ids are an established form. The cost is that any table elsewhere keyed by box id alone sees the copies as one. For copies of a master frame the content is probably the same, so that should do no harm, but the wraps anchored for linked boxes still have to be checked for it.

Some odd inputs deserve a decision. If a frame's blocks on one page are interrupted by another frame, it forms two runs on that page. The set of id and page admits the column boxes once, and the first of the two boxes becomes the head, which is what happens today. A frame without a story still gets its column boxes, now on each page, but they stay unnumbered because there is no key to link them by.

The two counters in the layout also have to agree, since a difference between keys and heads stands for stories that received further boxes but no head. A repeated frame with a story now adds one key and one head for each page, so the difference is unchanged. Without a story the key falls back to the box id, which is the same on all pages, so that count does not grow either.

While I am at it, the geometry moves out of the run loop into `split_columns`, which returns the narrowed first box and the later boxes, or nothing when the frame stays whole. The conditions are the same ones: no rotation, shape, fill or visible stroke, no thread, no vertical story, at least two columns and a column wider than 1 point. What remains in the loop is the part that this change is about, namely which chain the boxes belong to.

A test should put a two-column frame with one story on two pages and expect a head and one added box on each, with numbers 0 and 1, equal `story_key` and different `chain_key` values. It should also check that `chain_key_count` equals `chain_head_count`. A second case should keep a threaded owner found on two pages and pin that only its first box becomes a head and that its later frame is added once. A single-page frame should show the plain story as its chain key.

@@ -52,6 +52,49 @@
   const udm::PropertyValue* v = block.meta().ext.get("frames");
   const udm::PropertyValue::List* list = v ? v->as_list() : nullptr;
   return list ? list->size() : 0;
+}
+
+// Where a chain of boxes takes its text from: a frame and, when the boxes are that frame's own
+// columns, the page index it stands on. A threaded story has one chain in the whole section, so
+// its owner gives no page.
+using ChainOwner = std::pair<std::string, std::optional<uint64_t>>;
+
+// The boxes of a frame cut into its columns: the one that holds the text, then the later columns
+// in their order.
+struct ColumnBoxes {
+  udm::Box first{};
+  std::vector<udm::Box> later;
+};
+
+// Cuts a plain frame of n columns into n boxes; none for a frame that stays in one piece. `block`
+// is the first block of the frame's text.
+std::optional<ColumnBoxes> split_columns(const udm::TextFramePrefs* prefs, const udm::Block& block,
+                                         const udm::Box& own) {
+  if (!prefs || !prefs->columns) return std::nullopt;
+  // Frames that are rotated, shaped, filled or stroked stay whole, because cutting them into boxes
+  // would also cut up what is painted around the text.
+  const bool plain = !prefs->rotation && !prefs->frame_shape && !prefs->fill_color &&
+                     (prefs->stroke_weight <= 0 || !prefs->stroke_color);
+  if (!plain || frames_list_size(block) > 1 || body::is_vertical_story(block)) return std::nullopt;
+  // The insets are stored as top, left, bottom, right.
+  const uint32_t n = prefs->columns->count;
+  const double g = prefs->columns->gutter, t = prefs->inset[0], l = prefs->inset[1], b = prefs->inset[2],
+               r = prefs->inset[3];
+  // Width of one column after the side insets and the gutters are taken off. A frame 300 wide
+  // with side insets of 5, a gutter of 10 and 3 columns gives (300 - 10 - 20) / 3 = 90. A count of
+  // 0 must not reach the division.
+  const double c = n ? (own[2] - l - r - g * (n - 1)) / n : 0;
+  if (n < 2 || !(c > 1.0)) return std::nullopt;
+  // The first column keeps the frame's place, height and insets: 5 + 90 + 5 = 100 wide in the
+  // example.
+  ColumnBoxes boxes{own, {}};
+  boxes.first[2] = l + c + r;
+  // The later columns have the insets already taken out of their boxes. In the example they start
+  // 105 and 205 to the right of the frame's left edge, and the last one ends at 295, just before
+  // the right inset.
+  for (uint32_t k = 1; k < n; ++k)
+    boxes.later.push_back(udm::Box{own[0] + l + k * (c + g), own[1] + t, c, own[3] - t - b});
+  return boxes;
 }
 
 // Finds a page by its index and appends it on first use. It remembers positions in the page
@@ -112,13 +155,16 @@
   PageSlots slots(layout.pages, size);
 
   // 5. Frame runs and positioned pictures.
+  // The page on which a frame was first cut into columns, by frame id.
+  std::unordered_map<std::string, uint64_t> first_split_page;
   struct Pending {
-    // The owner is the frame whose run holds the text; the id is the further box that continues
+    // The owner stands for the run that holds the text; the id is the further box that continues
     // it, either a later column or a later frame of the thread.
-    std::string owner, id;
-    // The story of the owner's run, shared by its boxes as their chain key. Without it a box is
-    // still placed, but gets no number and stays unlinked.
-    std::optional<std::string> key;
+    ChainOwner owner;
+    std::string id;
+    // The story of the owner's run, and the chain key its boxes share. Without a story there is no
+    // key: a box is still placed, but gets no number and stays unlinked.
+    std::optional<std::string> story, key;
     uint64_t page;
     udm::Box box;
     uint32_t columns;
@@ -159,7 +205,7 @@
     size_t end = i + 1;
     // A run ends as soon as the frame or the page changes. Blocks f1 on page 0, f1 on page 0, f1
     // on page 1 give two boxes with the same id, one on each page, which is why step 7 has to
-    // choose a single head.
+    // choose a single head for a threaded story.
     while (end < rest.size()) {
       const udm::PropertyMap& e = rest[end].meta().ext;
       if (e.text("frame") != id || ext_page_index(e) != page) break;
@@ -186,62 +232,53 @@
     placed.insert(id);
     auto prefs_it = section.text_frames.find(id);
     const udm::TextFramePrefs* prefs = prefs_it == section.text_frames.end() ? nullptr : &prefs_it->second;
-    const bool is_threaded = frames_list_size(first) > 1;
     std::vector<udm::Block> blocks(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(end));
     udm::Box own = *box;
+    std::optional<std::string> chain_key = key;
     // Column split: a plain frame of n columns becomes n boxes linked in column order.
-    if (prefs && !prefs->rotation && !prefs->frame_shape && !prefs->fill_color &&
-        (prefs->stroke_weight <= 0 || !prefs->stroke_color) && prefs->columns && !is_threaded &&
-        !body::is_vertical_story(first)) {
-      // The insets are stored as top, left, bottom, right. Frames that are rotated, shaped, filled
-      // or stroked do not get here, because cutting them into boxes would also cut up what is
-      // painted around the text.
-      const uint32_t n = prefs->columns->count;
-      const double g = prefs->columns->gutter, t = prefs->inset[0], l = prefs->inset[1], b = prefs->inset[2],
-                   r = prefs->inset[3];
-      // Width of one column after the side insets and the gutters are taken off. A frame 300 wide
-      // with side insets of 5, a gutter of 10 and 3 columns gives (300 - 10 - 20) / 3 = 90. A
-      // count of 0 must not reach the division.
-      const double c = n ? (own[2] - l - r - g * (n - 1)) / n : 0;
-      if (n >= 2 && c > 1.0) {
-        // The later columns have the insets already taken out of their boxes. In the 300-wide
-        // example they start 105 and 205 to the right of the frame's left edge, and the last one
-        // ends at 295, just before the right inset.
-        for (uint32_t k = 1; k < n; ++k)
-          pending.push_back({id, id + "#col" + num(k), key, *page,
-                             udm::Box{own[0] + l + k * (c + g), own[1] + t, c, own[3] - t - b}, 1});
-        // The original box becomes the first column and keeps its place, height and insets: 5 + 90
-        // + 5 = 100 wide in the example. Its column count drops to 1 so that the text is not set
-        // in columns again inside it.
-        own[2] = l + c + r;
-        columns = 1;
-      }
+    if (const std::optional<ColumnBoxes> split = split_columns(prefs, first, own)) {
+      // A master frame stands on several pages under one id, and each copy runs through columns of
+      // its own. The first page met keeps the story as its chain key; a further copy of story "s1"
+      // on page index 2 is chained as "s1#page3".
+      if (chain_key && first_split_page.try_emplace(id, *page).first->second != *page)
+        *chain_key += "#page" + num(*page + 1);
+      uint32_t k = 0;
+      for (const udm::Box& column : split->later)
+        pending.push_back({ChainOwner{id, *page}, id + "#col" + num(++k), key, chain_key, *page, column, 1});
+      // The original box becomes the first column. Its column count drops to 1 so that the text is
+      // not set in columns again inside it.
+      own = split->first;
+      columns = 1;
     }
     // The order stays empty for now. The box becomes number 0 of a chain in step 7 if boxes were
     // really linked to it, and otherwise remains a plain text box.
-    slots.slot(*page).items.push_back(FrameItem{std::nullopt, id, std::move(blocks), key, key, own, columns, false});
+    slots.slot(*page).items.push_back(FrameItem{std::nullopt, id, std::move(blocks), key, chain_key, own, columns, false});
     const std::vector<ChainEntry> chain = chain_entries(first);
     // The first entry is passed over because the text goes into the box just placed. Later entries
     // without a page or a box cannot be positioned and are dropped.
     for (size_t k = 1; k < chain.size(); ++k)
-      if (chain[k].page && chain[k].bbox) pending.push_back({id, chain[k].frame, key, *chain[k].page, *chain[k].bbox, columns});
+      if (chain[k].page && chain[k].bbox)
+        pending.push_back({ChainOwner{id, std::nullopt}, chain[k].frame, key, key, *chain[k].page, *chain[k].bbox, columns});
     i = end;
   }
 
   // 6. Added boxes: numbered in their owner's chain unless the owner links to a frame that
   // carries text of its own.
-  std::unordered_set<std::string> marked, chain_keys;
+  std::set<ChainOwner> marked;
+  std::unordered_set<std::string> chain_keys;
   // This has to finish before the next loop, which adds ids to the placed set itself. If A
   // continues into B and C and B has its own text, A is marked: C is still added as an empty box,
   // but without a number, so nothing is linked to A.
   for (const Pending& p : pending)
     if (placed.contains(p.id)) marked.insert(p.owner);
-  std::unordered_map<std::string, uint64_t> counters;
-  std::unordered_set<std::string> owners;
+  std::map<ChainOwner, uint64_t> counters;
+  std::set<ChainOwner> owners;
+  // Column boxes already added, by id and page: the copies of a split frame share their ids.
+  std::set<std::pair<std::string, uint64_t>> column_boxes;
   for (Pending& p : pending) {
-    // Covers frames with text of their own and ids already added from another entry, so a frame
-    // gets at most one added box.
-    if (placed.contains(p.id)) continue;
+    // Covers frames with text of their own and ids already added from another entry, so a frame of
+    // a thread gets at most one added box, and a column at most one on each page.
+    if (p.owner.second ? !column_boxes.emplace(p.id, p.page).second : placed.contains(p.id)) continue;
     placed.insert(p.id);
     chain_keys.insert(p.key.value_or(p.id));
     std::optional<uint64_t> order;
@@ -251,16 +288,20 @@
       order = ++counters[p.owner];
       owners.insert(p.owner);
     }
-    slots.slot(p.page).items.push_back(FrameItem{order, p.id, {}, p.key, p.key, p.box, p.columns, true});
+    slots.slot(p.page).items.push_back(FrameItem{order, p.id, {}, p.story, p.key, p.box, p.columns, true});
   }
   // 7. Chain heads.
-  std::unordered_set<std::string> heads;
-  // An owner can have several boxes, one for each page its text was found on. The first one met
-  // becomes the head and the others stay unlinked, because a chain can have just one start.
+  std::set<ChainOwner> heads;
+  // A frame can have several boxes, one for each page its text was found on. In a threaded story
+  // the first one met becomes the head and the others stay unlinked, because a chain can have just
+  // one start. A frame cut into columns has a chain, and so a head, on each of its pages.
   for (LayoutPage& page : layout.pages)
-    for (PageItem& item : page.items)
-      if (FrameItem* f = std::get_if<FrameItem>(&item); f && !f->added && owners.contains(f->id) && heads.insert(f->id).second)
-        f->order = 0;
+    for (PageItem& item : page.items) {
+      FrameItem* f = std::get_if<FrameItem>(&item);
+      if (!f || f->added) continue;
+      for (const ChainOwner& owner : {ChainOwner{f->id, std::nullopt}, ChainOwner{f->id, page.index}})
+        if (owners.contains(owner) && heads.insert(owner).second) f->order = 0;
+    }
   // 8. Boxes of chains without a head stay unlinked.
   std::unordered_set<std::string> orphan_keys;
   for (const Pending& p : pending)
